The figures for the first scheme on a new thread ignore the benchmark options. Filtering for the Pango layout alone, or for a single variant, still computes forty cold schemes for every variant and prints a line for each. Listing the benchmarks prints the same figures after the list.

These figures should follow the filter and the listing like the program's other timings, appearing in the results table and in their existing closing lines only when selected. A full run should keep the same seeds and line wording. When no times were collected, nothing should follow the runner's own output.

The cold figures are computed outside the benchmark runner. After benchmark::RunSpecifiedBenchmarks returns, main loops over kVariants and calls coldSchemeMicroseconds for each entry. That function starts forty threads one after another, times one scheme on each and returns the mean. Nothing in that path looks at what the user asked to run, so --benchmark_filter and --benchmark_list_tests have no effect on it.

Two example invocations show the effect. With --benchmark_filter=BM_PangoLayout20Chars, the runner times only the layout. The program then prints a blank line, computes 40 schemes for each of the nine variants, 360 in total, and prints nine lines starting with "first scheme on a new thread". With --benchmark_list_tests=true, the runner lists the names and times nothing, yet the same 360 schemes are computed and the same nine lines follow the list. Anything that reads the list then has to skip figures that do not belong in it.

The smallest repair would be to print a cold line only when reporter.times() holds the warm benchmark of the same variant. That would handle the layout filter and the listing, but it would tie two different measurements together. Somebody interested in the cold figure alone could not select it, and somebody interested in the warm figure would still pay for the cold one. The cold figure would also stay out of the list, although the program does measure it.

I prefer to register the cold measurement as a benchmark of its own, one per variant, next to the registrations that main already makes. The runner then applies the filter, the listing and the repetitions to it without any option handling in main. The names start with BM_FirstSchemeOnNewThread/, so a filter on BM_SchemeFromSeed/ does not pick them up by accident, while a filter on a variant name such as neutral selects both the warm and the cold timing of that variant.

What is measured must not change. The present code starts the clock inside the new thread, so the cost of creating and joining the thread stays out of the figure. The runner's own clock would include that cost, so the benchmark uses UseManualTime and passes the duration taken inside the thread to SetIterationTime. That call expects seconds, so took becomes a std::chrono::duration<double> with its default period instead of microseconds. The join comes before took is read, so the main thread sees the finished value.

The sample has to stay the same as well. Today the mean covers seedAt(1) to seedAt(40). Iterations(kColdSeeds) fixes the count at 40, and the counter in firstSchemeOnNewThread starts at 1, so a normal run uses the same forty seeds. Without the fixed count, the runner would choose its own number of iterations, and the mean would cover a different set of seeds from one machine to the next. Each iteration still creates a new thread, so each scheme still starts without that thread's tables.

The closing lines now read their value from the reporter instead of measuring. The benchmark library appends the fixed iteration count and the manual-time marker to the reported name, so a lookup by the registered name alone would fail. I look for the first key at or after the registered name plus a slash, and check that the key starts with it. This avoids copying the library's suffix format into this program. The stored time is already in milliseconds because the benchmark sets that unit, so the division by 1000 goes away and the line keeps its wording and three decimals.

With the layout filter, the new output is the layout's row, the blank line and no cold lines. With --benchmark_filter=neutral, two rows appear in the table and one cold line follows. A full run shows nine additional rows in the table, and the nine closing lines stay at the end. The CPU column of the new rows reflects the main thread, which mostly starts and joins threads, so the time column is the one to read.

The blank line before the summary needs a condition too, because otherwise a listing would still end with it. When reporter.times() is empty, main returns 0 before printing anything more. SummaryReporter stores only the individual runs, so a display restricted to aggregates also leaves the map empty. In that mode the cold lines no longer appear, which matches the ratio lines, since printRatio already prints nothing for times it does not have.

A check of this program should pin down which lines appear, not the timings, which vary by machine. A listing should contain the cold names and nothing after the last name. A filter for the layout should produce no cold line, and a filter for one variant's cold benchmark should produce exactly one. An unfiltered run should print one cold line for each variant, in the order of kVariants.

@@ -1,11 +1,13 @@
 // A full dynamic colour scheme from a seed, beside one Pango layout of a 20-character label in
-// the same run. Target: the scheme within 1x of the layout.
+// the same run. Target: the scheme within 1x of the layout. The first scheme on a new thread is
+// timed as well, for the record and without a target.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -40,21 +42,33 @@
 }
 
 // The solver keeps a few tables per thread (cross-sections of the gamut by luminance, maximum
-// chroma by hue). The first scheme on a new thread starts without them: its mean time over 40
-// seeds, for the record.
-double coldSchemeMicroseconds(color::Variant variant) {
-    constexpr std::size_t kSeeds = 40;
-    double total = 0;
-    for (std::size_t seed = 1; seed <= kSeeds; ++seed) {
+// chroma by hue). The first scheme on a new thread starts without them: its mean time over
+// kColdSeeds seeds, for the record.
+constexpr int kColdSeeds = 40;
+
+// Timed by hand inside the thread, so that starting and joining the thread do not count.
+void firstSchemeOnNewThread(benchmark::State& state, color::Variant variant) {
+    std::size_t i = 1;
+    for (auto _ : state) {
+        const color::Argb seed = seedAt(i++);
+        std::chrono::duration<double> took{};
         std::thread([&] {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(color::schemeFromSeed(seedAt(seed), variant, true));
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - start;
-            total += took.count();
+            benchmark::DoNotOptimize(color::schemeFromSeed(seed, variant, true));
+            took = std::chrono::steady_clock::now() - start;
         }).join();
+        state.SetIterationTime(took.count());
     }
-    return total / kSeeds;
+}
+
+// Nothing when the variant's benchmark did not run. The library appends the iteration count and
+// the kind of time to the registered name, so the name is matched up to there.
+void printFirstScheme(const std::map<std::string, double>& times, const char* name) {
+    const std::string prefix = std::string("BM_FirstSchemeOnNewThread/") + name + "/";
+    const auto run = times.lower_bound(prefix);
+    if (run == times.end() || !run->first.starts_with(prefix))
+        return;
+    std::printf("first scheme on a new thread (%s): %.3f ms\n", name, run->second);
 }
 
 void BM_PangoLayout20Chars(benchmark::State& state) {
@@ -89,11 +103,21 @@
                                      vostrel::schemeFromSeed, variant)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const auto& [name, variant] : kVariants) {
+        benchmark::RegisterBenchmark((std::string("BM_FirstSchemeOnNewThread/") + name).c_str(),
+                                     vostrel::firstSchemeOnNewThread, variant)
+            ->Iterations(vostrel::kColdSeeds)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     vostrel::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // No times to sum up, as when the benchmarks are only listed.
+    if (reporter.times().empty())
+        return 0;
     std::printf("\n");
     for (const auto& [name, variant] : kVariants) {
         const std::string what = std::string("scheme from seed (") + name + ") vs layout";
@@ -102,7 +126,6 @@
                                    "BM_PangoLayout20Chars", 1.0);
     }
     for (const auto& [name, variant] : kVariants)
-        std::printf("first scheme on a new thread (%s): %.3f ms\n", name,
-                    vostrel::coldSchemeMicroseconds(variant) / 1000.0);
+        vostrel::printFirstScheme(reporter.times(), name);
     return 0;
 }
